RunRace decides how a race went on the very frame it stops running. When the end of the race is still waiting for its task, neither the win nor the lose screen is open yet, so a race the player won is reported as lost and the level is reset instead of the win being continued.

The runner should give the end screen a few seconds of game time to open before judging the outcome. If none opens, the race counts as lost, as now; if the gameplay manager disappears meanwhile, that is an error. Time, pickups, finished bots and state hash must still describe the race's last frame.

RunRace leaves its loop as soon as the manager stops running, and it reads the outcome from the screens straight away. If the win screen is the single open one, the race is Won; anything else is Lost. The comment on that branch even says that an ending whose screen has not opened yet is counted as lost, so the weakness is written into the code.

That assumption does not fit how a race ends. GameplayManager::EndGame takes an optional task: Running goes off at once, but the level advances and the win or lose screen is shown only after the task has finished. Between those two moments the race is over and the screens cannot say who won it.

Take a step of 0.02 s and a win reached on step 617, with an ending that waits one second. Under the present lines the loop stops after 617 steps, the win screen is not open, and the result is 12.34 seconds with the outcome Lost. The switch then finds no lose screen either and calls ResetGame, so the win is never continued from its screen.

The damage may well reach further than one wrong word in the result. The waiting end of the race is probably not cancelled by the reset, in which case the win screen would open later, over the main screen of the next race. I infer that from how EndGame is described and would still check it, but the wrong outcome alone is reason enough to act.

The cure is to let frames run after the race until an end screen stands alone, and only then to judge. I put this into a helper, AwaitEndScreen, next to OnlyScreen, because it needs nothing from the runner but the engine, the manager and the screen manager. It also cannot become a member, since the class declaration stays as it is.

I considered keeping the race loop going until a screen appears, with one longer condition. That would mix the two phases: the steps after the end would count towards the race's seconds and against the time limit, and pickups would still be counted. A separate wait leaves the race loop and its meaning alone.

The order of the bookkeeping matters once more frames can run. Seconds, fuelPicked, botsFinished and stateHash are documented as facts of the end of the race, and the extra frames can move bodies or draw random numbers. So I take all four before the wait, directly after the check that the manager still exists. In the example the new lines still report 12.34 seconds, then run roughly fifty more frames, find the win screen and return Won. The switch then taps the win screen's continue button.

The autopilot has to let go before the wait as well. Its End lifts the finger, and there is nothing left to steer once the race is over. Ending it after the values are taken and before any further frame means that the end screen opens with no finger held down. For a timeout this only moves End ahead of the outcome test.

The wait needs a bound. A task that fails or is cancelled never leads to a screen, and a task that never completes would hang the runner. I choose five seconds of game time, which is 250 steps at 0.02 s. When that runs out, the race is Lost and ResetGame is called, exactly as happens today on the first frame. The cost is a slower return in that rare case.

There is a second reason to stop early. Running also goes off when something resets the game during a race, and then the main screen is already back. No end screen will follow, so AwaitEndScreen returns when the main screen is the only one open. Such a race keeps today's result, Lost followed by a reset, without extra frames. An ending without a task should have its screen open when the loop stops, so the first check returns before any frame runs.

The manager can also disappear during the added frames, and a destroyed manager ends its pending work quietly. The wait checks for this before each frame, and RunRace then throws an InvalidOperationError just as it does after the race loop. The message says that the end screen had not opened, so the two cases can be told apart. Without this check the Lost branch could call ResetGame on a manager that is gone.

Both limits are now seconds turned into whole steps, so I move the rounding into WholeSteps and use it twice. The arithmetic is the same as before, including the small subtraction: 180 s at 0.02 s still gives 9000 steps, and 0.03 s still gives 2. The time limit therefore allows the same number of steps for every setting it accepts.

Some comments become false and have to follow. The remark that an unopened screen counts as lost now holds only after the wait, and the note beside ResetGame in the Lost branch should name the two situations that still reach it: no end screen in time, or a race that was reset. The overview at the top should say when the values are taken and when the outcome is judged.

A test should end a race as a win with a task that completes after about a second, and expect Won, the seconds of the race without the wait, and the main screen afterwards. The same ending as a loss should give Lost through the lose screen's button. A task that never completes should give Lost after the bounded wait, and a mid-race reset should return Lost without it. Comparing the returned hash with StateHash() taken on the race's last frame would pin down that the extra frames do not leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Plays a race from the main screen to the next level's first frame and reports how it went.
  * RunRace taps the start button, gathers the racers, then repeats autopilot step, engine frame and
- * pickup count until the race ends or the step limit is reached. The result and state hash are
- * taken before a continue button or reset replaces the level. Per-race members are cleared after
- * each start, while the race counter runs on.
+ * pickup count until the race ends or the step limit is reached. The time, the counts and the state
+ * hash are taken on that last frame. The outcome is judged once the win or lose screen has opened,
+ * which may take some frames more, and only then does a continue button or reset replace the level.
+ * Per-race members are cleared after each start, while the race counter runs on.
  */
 #include "game/race/RaceRunner.h"
 
@@ -38,10 +39,40 @@
 
 constexpr int kTapFinger = 0;
 
+// s of game time the win or lose screen may take to open after the race has ended. An end of race
+// can wait for a task first; one that fails or never completes must not hold the runner for ever.
+constexpr double kEndScreenWait = 5.0;
+
 // True only when the screen is the single open one: a second screen open beside it, or a null
 // screen, gives false.
 bool OnlyScreen(const UIManager& ui, const ScreenController* screen) {
   return screen != nullptr && ui.OpenScreens().size() == 1 && ui.OpenScreens().front() == screen;
+}
+
+// True once the race's end is on show: the win screen or the lose screen is the single open one.
+bool EndScreenShown(const UIManager& ui) {
+  return OnlyScreen(ui, ui.winScreen.Get()) || OnlyScreen(ui, ui.loseScreen.Get());
+}
+
+// Turns a length of time into whole steps of `dt`, rounding up: at 0.02 s a step, 0.03 s gives 2
+// steps and 180 s gives 9000. The small subtraction keeps a quotient such as 9000.0000000001, a
+// rounding error, from becoming 9001.
+std::int64_t WholeSteps(double seconds, double dt) {
+  return static_cast<std::int64_t>(std::ceil(seconds / dt - 1e-9));
+}
+
+// Runs frames after the end of a race until the win or lose screen is open, for kEndScreenWait at
+// most. Runs none when the screen is there already, as it is after an end without a task. Returns
+// early when no such screen can follow: the manager is gone, or the game was reset and shows its
+// main screen again. The caller looks at the screens and the manager to learn which it was.
+void AwaitEndScreen(engine::Engine& engine, const engine::Ref<GameplayManager>& manager,
+                    const engine::Ref<UIManager>& ui) {
+  const double dt = engine.FixedDeltaTime();
+  const std::int64_t limit = WholeSteps(kEndScreenWait, dt);
+  for (std::int64_t step = 0; step < limit; ++step) {
+    if (manager == nullptr || EndScreenShown(*ui) || OnlyScreen(*ui, ui->mainScreen.Get())) return;
+    engine.RunFrame(dt);
+  }
 }
 
 // Adds eight 32-bit words for each racer, with zeros for a missing body's velocity or a missing
@@ -148,10 +179,7 @@
   }
 
   const double dt = engine.FixedDeltaTime();
-  // Turns the limit into whole steps, rounding up: at 0.02 s a step, 0.03 s gives 2 steps and 180
-  // s gives 9000. The small subtraction keeps a quotient such as 9000.0000000001, a rounding
-  // error, from becoming 9001.
-  const auto limit = static_cast<std::int64_t>(std::ceil(settings.timeLimit / dt - 1e-9));
+  const std::int64_t limit = WholeSteps(settings.timeLimit, dt);
   std::int64_t steps = 0;
   // The manager is tested again on each pass because a frame may destroy it. The autopilot steps
   // before the frame so that its input is there for that frame, and pickups are counted after it.
@@ -163,26 +191,36 @@
   }
   if (manager == nullptr) throw engine::InvalidOperationError("RaceRunner::RunRace(): the gameplay manager went away");
 
+  // These describe the race's last frame, so they are taken before the wait for the end screen,
+  // whose frames move the scene on and belong to no race.
+  // Rounding removes the noise of the multiplication: 617 steps of 0.02 s give exactly the double
+  // nearest to 12.34.
+  result.seconds = std::round(static_cast<double>(steps) * dt * 1000.0) / 1000.0;  // whole ms: steps of 20 ms
+  result.fuelPicked = fuelPicked;
+  result.botsFinished = CountFinishedBots();
+  // Must also precede the taps and the closing frame below, which replace the level being hashed.
+  result.stateHash = StateHash();
+
+  // Lifts the finger before any further frame, so that the end screen opens with none held down.
+  if (autopilot) {
+    autopilot->End();
+    autopilot.reset();
+  }
+
   // Asks the manager and not the step count, so a race that ends on the very last step allowed is
   // still won or lost, not a timeout.
   if (manager->Running()) {
     result.outcome = RaceOutcome::Timeout;
   } else {
+    // The race stops running at once, but its screen opens only after the task its end waits for.
+    AwaitEndScreen(engine, manager, ui);
+    if (manager == nullptr) {
+      throw engine::InvalidOperationError(
+          "RaceRunner::RunRace(): the gameplay manager went away before the end screen opened");
+    }
     // Any ending without the win screen alone on show counts as lost, including one whose screen
-    // has not opened yet.
+    // did not open within the wait.
     result.outcome = OnlyScreen(*ui, ui->winScreen.Get()) ? RaceOutcome::Won : RaceOutcome::Lost;
-  }
-  // Rounding removes the noise of the multiplication: 617 steps of 0.02 s give exactly the double
-  // nearest to 12.34.
-  result.seconds = std::round(static_cast<double>(steps) * dt * 1000.0) / 1000.0;  // whole ms: steps of 20 ms
-  result.fuelPicked = fuelPicked;
-  result.botsFinished = CountFinishedBots();
-  // Must precede the taps and the closing frame below, which replace the level being hashed.
-  result.stateHash = StateHash();
-
-  if (autopilot) {
-    autopilot->End();
-    autopilot.reset();
   }
   switch (result.outcome) {
     case RaceOutcome::Won:
@@ -192,7 +230,8 @@
       if (OnlyScreen(*ui, ui->loseScreen.Get())) {
         TapButton(engine, ui->loseScreen->continueButton, "lose screen's continue button");
       } else {
-        manager->ResetGame();  // an end of race still waiting for its task: no screen to press yet
+        // No screen to press: none opened within the wait, or the game was reset during the race.
+        manager->ResetGame();
       }
       break;
     case RaceOutcome::Timeout:
